The profile code in CWinApp spells out the same registry steps in several places. WriteProfileStringA assembles a section's path itself although the section-opening helper assembles it too. The string and integer writers each carry their own create-and-store sequence, and deleting a section and unregistering repeat the same tree deletion. The getters also branch more than they need to before giving the default. A change to the registry layout or to what counts as success could therefore reach one copy and miss another. Please give each of these steps a single home and simplify the getters, with the same results for callers and the same stored data.

The rule for a section's location exists twice today. OpenSection takes the profile path, gives null when there is no path or the section is null, and otherwise opens the profile path plus a backslash plus the section. WriteProfileStringA repeats the same test and builds the same string again for RegDeleteTreeA. If the two ever disagree, the program writes a section in one place and deletes it in another, and nothing in the types would reveal that.

The second repetition is in the writers. WriteProfileStringA and WriteProfileIntA both open the section with KeyAccess::Create, check the holder, call RegSetValueExA with a cast to const BYTE* and compare the result with ERROR_SUCCESS. Only the type, the data and the size differ. The third is smaller: deleting a whole section and Unregister both wrap RegDeleteTreeA under HKEY_CURRENT_USER in Deleted.

I start with the path, because the rest depends on it. A helper SectionPath returns an optional string, empty without a registry key or a section, and OpenSection becomes a thin layer that opens whatever path it gets. The existing example moves to SectionPath: registry key "Tools", profile "Editor" and section "View" still give "Software\Tools\Editor\View". The remark about a null result stays with OpenSection, where it still holds.

It is tempting to let WriteProfileStringA use only OpenSection and drop its own early check, but that would change a result. OpenSection gives null both when there is no path and when the key does not open. In the branch for a null value, a section that does not open means TRUE, because it is taken to have no such entry. Without a registry key the function must give FALSE instead. Keeping the optional path separate from the key holder preserves that distinction, so WriteProfileStringA asks SectionPath first and returns FALSE when it is empty.

With the path in hand, the three cases of WriteProfileStringA become short. A null entry deletes the tree at that path, and this is still tested before the value. A null value opens the same path with OpenExisting and deletes the one entry. Anything else goes to the shared writer. For WriteProfileStringA("View", nullptr, "abc") with the names above, both the present lines and the new ones delete "Software\Tools\Editor\View" and ignore "abc".

The shared writer, WriteValue, takes the application, section, entry, type, data and size. I pass the data as const void*, so that neither caller needs a reinterpret_cast, and the one conversion to const BYTE* sits next to the registry call. The size remains the caller's responsibility, since only the caller knows that a text includes its closing null. Writing "abc" therefore still passes REG_SZ and 4 bytes, and writing 2024 through WriteProfileIntA still passes REG_DWORD and the size of a DWORD.

WriteValue goes through OpenSection, so a string write works out the section path twice, once for the check and once for the opening. The present code does the same, as it calls ProfilePath and then OpenSection. I could have WriteValue take a path instead, but then WriteProfileIntA would need its own check for an empty path. One more short string concatenation before a registry write is a fair price for keeping that check out of the integer writer.

The null-entry rules of the two writers must not be merged. In WriteProfileStringA a null entry means deleting the section, while WriteProfileIntA returns FALSE and its comment says so. That test stays in WriteProfileIntA ahead of the call to WriteValue. This matters because RegSetValueExA treats a null value name as the key's default value, so a null entry that slipped through would store a number there instead of failing.

The tree deletion gets a helper as well, DeleteTree, which takes a path that is known to exist. I do not give it the optional, because its two callers read an absent path in opposite ways: WriteProfileStringA reports FALSE, while Unregister has nothing to remove and reports TRUE. Each caller keeps that decision, and the helper covers only the hive, the call and the rule in Deleted that something already absent counts as deleted.

GetProfileStringA holds two strings, fallback and text, and picks one through a three-part condition. The registry header promises that ReadRegistryText sets its text on success only, so one string that starts as the default is enough. If the entry "Font" is absent and the default is "none", the present code returns fallback, which is "none"; the new code leaves text as "none" and returns it. If "Font" holds "abc", both return "abc". An entry stored as an empty text still gives an empty text and not the default, because that read succeeds. The comment has to name this dependence, since the code ignores the returned error on purpose.

In GetProfileIntA I only tidy the end. The query and its error comparison are wrapped over several lines inside a negated condition, which makes the type test easy to overlook. Naming the result and returning value only when the query succeeds and the type is REG_DWORD states the rule directly. For a stored text "abc" the query fits the 4 bytes, but the type is REG_SZ, so the default comes back before and after. A stored 2024 comes back as 2024 both ways.

No declaration has to change, since the helpers are local to this file. The tests should pin down the points where sharing could go wrong: writing gives FALSE before SetRegistryKey, deleting an entry from a missing section gives TRUE once there is a registry key, and a null entry with a non-null value removes the section. The existing docview tests already check that a string write fails without a registry key, that a text read as a number gives the default, and that GetSectionKey is null before the key is set. Those expectations stay as they are.

@@ -40,16 +40,36 @@
          (app.m_pszProfileName ? app.m_pszProfileName : "");
 }
 
-// Registry key "Tools", profile "Editor" and section "View" give "Software\Tools\Editor\View". The
-// result is null without a registry key or section, just as when the key cannot be opened.
+// Registry key "Tools", profile "Editor" and section "View" give "Software\Tools\Editor\View".
+// There is no path without a registry key or section.
+std::optional<std::string> SectionPath(const CWinApp& app, LPCSTR section) {
+  std::optional<std::string> profile = ProfilePath(app);
+  if (!profile || section == nullptr) return std::nullopt;
+  return *profile + "\\" + section;
+}
+
+// The result is null without a registry key or section, just as when the key cannot be opened.
 KeyHolder OpenSection(const CWinApp& app, LPCSTR section, KeyAccess access) {
-  std::optional<std::string> profile = ProfilePath(app);
-  if (!profile || section == nullptr) return nullptr;
-  return OpenKey(*profile + "\\" + section, access);
+  std::optional<std::string> path = SectionPath(app, section);
+  if (!path) return nullptr;
+  return OpenKey(*path, access);
 }
 
 // Something already absent counts as deleted, so repeating a deletion still succeeds.
 bool Deleted(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
+
+// Deletes the key at the path with everything below it.
+bool DeleteTree(const std::string& path) {
+  return Deleted(RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()));
+}
+
+// Stores `size` bytes of data as the entry's value, creating the section when it is missing.
+bool WriteValue(const CWinApp& app, LPCSTR section, LPCSTR entry, DWORD type, const void* data,
+                DWORD size) {
+  KeyHolder key = OpenSection(app, section, KeyAccess::Create);
+  return key && RegSetValueExA(key.get(), entry, 0, type, static_cast<const BYTE*>(data), size) ==
+                    ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -67,34 +87,28 @@
 }
 
 std::string CWinApp::GetProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
-  std::string fallback = defaultValue ? defaultValue : "";
+  // A missing section, a null entry and a failed read all end in the default, which is empty when
+  // the caller gave null. ReadRegistryText sets the text on success only, so its error is ignored.
+  std::string text = defaultValue ? defaultValue : "";
   KeyHolder key = OpenSection(*this, section, KeyAccess::OpenExisting);
-  std::string text;
-  // A missing section, a null entry and a failed read all end in the default, which is empty when
-  // the caller gave null.
-  if (!key || entry == nullptr || ReadRegistryText(key.get(), entry, text) != ERROR_SUCCESS) {
-    return fallback;
-  }
+  if (key && entry != nullptr) ReadRegistryText(key.get(), entry, text);
   return text;
 }
 
 BOOL CWinApp::WriteProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR value) {
-  std::optional<std::string> profile = ProfilePath(*this);
-  if (!profile || section == nullptr) return FALSE;
+  std::optional<std::string> path = SectionPath(*this, section);
+  if (!path) return FALSE;
   // The entry is tested before the value, so a null entry deletes the whole section even when a
   // value is given.
-  if (entry == nullptr) {
-    return Deleted(RegDeleteTreeA(HKEY_CURRENT_USER, (*profile + "\\" + section).c_str()));
-  }
+  if (entry == nullptr) return DeleteTree(*path);
   if (value == nullptr) {
-    KeyHolder key = OpenSection(*this, section, KeyAccess::OpenExisting);
+    KeyHolder key = OpenKey(*path, KeyAccess::OpenExisting);
     // A section that does not open is taken to have no such entry, hence TRUE.
     return !key || Deleted(RegDeleteValueA(key.get(), entry));
   }
-  KeyHolder key = OpenSection(*this, section, KeyAccess::Create);
   // The stored size includes the closing null: "abc" takes 4 bytes.
-  return key && RegSetValueExA(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                               static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+  return WriteValue(*this, section, entry, REG_SZ, value,
+                    static_cast<DWORD>(std::strlen(value) + 1));
 }
 
 UINT CWinApp::GetProfileIntA(LPCSTR section, LPCSTR entry, int defaultValue) {
@@ -108,21 +122,16 @@
   // Tells the query how much room there is, so a longer value fails instead of overrunning. The
   // type test is still needed, since the text "abc" also fills exactly 4 bytes.
   DWORD size = sizeof value;
-  if (RegQueryValueExA(key.get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return fallback;
-  }
-  return value;
+  const LONG result = RegQueryValueExA(key.get(), entry, nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(&value), &size);
+  return result == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
 }
 
 BOOL CWinApp::WriteProfileIntA(LPCSTR section, LPCSTR entry, int value) {
   // Unlike in WriteProfileStringA, a null entry deletes nothing here.
   if (entry == nullptr) return FALSE;
-  KeyHolder key = OpenSection(*this, section, KeyAccess::Create);
   const DWORD data = static_cast<DWORD>(value);
-  return key && RegSetValueExA(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                               sizeof data) == ERROR_SUCCESS;
+  return WriteValue(*this, section, entry, REG_DWORD, &data, sizeof data);
 }
 
 HKEY CWinApp::GetSectionKey(LPCSTR section) {
@@ -145,5 +154,5 @@
   std::optional<std::string> profile = ProfilePath(*this);
   // Only the profile's own key and what lies below it go; the registry key above stays. Without a
   // registry key there is nothing to remove, which counts as success.
-  return !profile || Deleted(RegDeleteTreeA(HKEY_CURRENT_USER, profile->c_str()));
+  return !profile || DeleteTree(*profile);
 }
